When the PostgreSQL server restarts or drops an idle connection, the next save fails at the start of its transaction, although nothing has been written yet and a fresh login would be enough. Starting a transaction should survive this. A loss at any other statement should still fail, say plainly that the connection was lost, and let the next open log in again. No statement of an interrupted transaction may run outside it. A read that breaks off partway, on a server or a SQLite file, must be reported as a failure and hand over no rows, because it currently passes for a complete result.

The records connection assumes that a server login, once made, lasts for the life of the object. For a SQLite file that is reasonable, but a PostgreSQL session can end at any time through a restart, an administrator or a broken network. The client normally learns of this only when it sends the next statement, so the place where the loss shows up is exec.

Today exec treats such a failure like any other. It stores either the "refused a request" text or the "could not be read or written" text, adds the driver's message and returns false. Nothing marks the connection as finished, and begin simply returns whatever exec gave it. A save that starts on a dead connection therefore fails, even though no part of its work has been sent.

There is a second weakness in the same function. The loop runs while query.next() is true, and exec then returns true unconditionally. However, next() also returns false when fetching a further row fails, so a result cut off midway looks complete. This matters for a lost server connection when the driver hands over rows as they arrive, and equally for a SQLite read that fails after its first rows.

The central question is which statements may be sent again after a new login. BEGIN is the safe one, because no transaction exists before it and so nothing can have been undone. Any other statement may be the fifth step of a transaction whose first four steps vanished with the session. Repeating it on a new login would commit it alone, which is far worse than an error.

I could make exec log in again whenever no transaction is open, but exec does not know whether one is. It receives BEGIN and COMMIT as ordinary text, and the class has no member that records the state. Guessing from the statement text would be fragile. Putting the recovery in begin needs no such knowledge, and for everything else it is enough to close the connection and let the caller open it again.

To recognise a loss, I do not want to match the driver's message, which can be translated, or keep a list of error codes. After a failure on a server, a trivial SELECT 1 settles the question. A live server either answers it or refuses it with an SQLSTATE code, for example when the current transaction is already aborted. An error without such a code means that nothing came back from the server. The probe costs one extra round trip, but only after a statement has already failed.

The flag behind isOpen alone is not something I want to rely on, because it only passes on the driver's view, and drivers may differ in when they update it. Closing the connection explicitly once the probe goes unanswered makes isOpen false in every case. The order matters here: the driver's reason has to be copied before the query is cleared, and the query should be cleared before the database is closed, so that no prepared statement outlives its connection.

Take a save on a connection that the server dropped overnight. At present, begin sends BEGIN, exec returns false with the "could not be read or written" text, and begin returns false. With the new behaviour, the first BEGIN fails in the same way, the probe gets no answer, and exec closes the connection. Then begin sees that the connection was open before and is closed now, calls open, and sends BEGIN once more. If the server is back, begin returns true; if not, the error is the login's "Cannot reach the unit records" text.

Now take a query that should give 500 rows and breaks off after 200, with a caller's list that already holds 3 rows. At present the list ends up with 203 rows and exec returns true. In the new version the 200 rows are gathered in a local list, lastError is checked after the loop, exec returns false, and the caller's list still holds its 3 rows. When all 500 rows arrive, they are appended as before and the list holds 503.

The retry in begin has to stay narrow. A connection that was never opened must still fail with the "not open" text, so begin notes isOpen before it sends anything. A SQLite file that is busy stays open after the failure, so begin returns false there as it does today. The second attempt is not repeated either, which rules out a loop against a server that keeps dropping its clients.

COMMIT deserves its own thought. If the connection is lost while its answer is awaited, the server may or may not have carried it out, and the client cannot tell. Sending it again on a fresh session would prove nothing, so commit keeps returning false, now with the message about the lost connection. The rollback that follows finds the connection closed and sends nothing, which is right because the server discards uncommitted work itself.

Logging in again also touches how connections are registered with Qt. openServer calls addDatabase with the same name each time, and Qt warns when a name is already taken. The destructor already knows how to close and remove a connection in the right order, so I move that into a small helper and call it from open as well. It also clears what a failed login left behind. The SET for notices is sent after each login, so the new session has the same option as the old one.

For callers, the contract stays close to what it was. The record store calls its own open before at least one query, and it also checks isOpen, so a read that fails on a lost connection probably recovers at the next request. I still have to check that it never opens the connection again between two steps of one transaction. What callers do notice is the new text for a lost connection, a begin that can take as long as a login, and false for an incomplete read.

Tests should end the server session from a second connection and then check that begin succeeds and that a following insert and commit are stored. They should also end it between begin and a later statement, check that this statement fails, that isOpen is false and that errorString speaks of the lost connection, and confirm after a new open that nothing from the interrupted transaction exists. For SQLite, a SELECT whose expression fails on a later row, such as abs of the smallest 64-bit integer, should make exec return false and leave the given list unchanged.

@@ -2,8 +2,10 @@
  * Wraps one named QSqlDatabase connection that is either a SQLite file or a PostgreSQL server,
  * chosen once from the location's URL scheme. open either creates the file and its folder readable
  * by the owner only or logs in to the server, and then sets per-connection options. exec runs
- * every statement and collects rows, and begin, commit and rollback are plain statements sent
- * through it. Failures are kept as translated text in error for errorString; rollback and a
+ * every statement given to it and collects rows, and begin, commit and rollback are plain
+ * statements sent through it. When the server is gone, exec closes the connection and the next
+ * open logs in again; begin does that itself, since nothing is lost before a transaction starts.
+ * Failures are kept as translated text in error for errorString; rollback and a
  * failing commit put back the first error after their own statement. Each instance takes its own
  * connection name from a process-wide counter, so several can be open at once and each removes
  * only its own.
@@ -32,6 +34,29 @@
 
 const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Closes the named connection and takes it out of Qt's list; a name not in the list is fine. The
+// handle lives in its own scope so it is released before removeDatabase, which Qt reports as
+// still in use while a QSqlDatabase copy of the connection exists.
+void removeConnection(const QString& name)
+{
+    {
+        QSqlDatabase database = QSqlDatabase::database(name, false);
+        if (database.isValid())
+            database.close();
+    }
+    if (QSqlDatabase::contains(name))
+        QSqlDatabase::removeDatabase(name);
+}
+
+// Asks a PostgreSQL server for a sign of life after a statement failed. A server that is there
+// may refuse even this, inside a failed transaction for one, but its refusals carry an SQLSTATE
+// code. An error without a code comes from this side, because no answer arrived.
+bool serverAnswers(const QSqlDatabase& database)
+{
+    QSqlQuery probe(database);
+    return probe.exec(QStringLiteral("SELECT 1")) || !probe.lastError().nativeErrorCode().isEmpty();
+}
+
 } // namespace
 
 // The first connection is named "rv23records-0", the next "rv23records-1", and so on.
@@ -42,17 +67,9 @@
 {
 }
 
-// The handle lives in its own scope so it is released before removeDatabase, which Qt reports as
-// still in use while a QSqlDatabase copy of the connection exists.
 SqlConnection::~SqlConnection()
 {
-    {
-        QSqlDatabase database = QSqlDatabase::database(name, false);
-        if (database.isValid())
-            database.close();
-    }
-    if (QSqlDatabase::contains(name))
-        QSqlDatabase::removeDatabase(name);
+    removeConnection(name);
 }
 
 // Only the scheme decides. A plain path, or any other scheme, is taken as a SQLite file.
@@ -62,6 +79,8 @@
     return scheme == QLatin1String("postgresql") || scheme == QLatin1String("postgres");
 }
 
+// Sends nothing to the server: one that went away is noticed by the next statement, and exec
+// then closes the connection.
 bool SqlConnection::isOpen() const
 {
     return QSqlDatabase::contains(name) && QSqlDatabase::database(name, false).isOpen();
@@ -78,6 +97,9 @@
     // Opening twice is harmless: an open connection is kept as it is.
     if (isOpen())
         return true;
+    // A failed login or a lost connection leaves its name in Qt's list, and Qt warns when a name
+    // is added twice.
+    removeConnection(name);
     return server ? openServer() : openFile();
 }
 
@@ -139,7 +161,8 @@
         error = QObject::tr("Cannot reach the unit records at %1: %2").arg(describe(), database.lastError().text());
         return false;
     }
-    // The server's notices (a table that exists already) are no news to the technician.
+    // The server's notices (a table that exists already) are no news to the technician. The
+    // setting ends with the session, so it is sent after every login.
     return exec(QStringLiteral("SET client_min_messages = warning"));
 }
 
@@ -149,31 +172,51 @@
         error = QObject::tr("The unit records %1 are not open").arg(describe());
         return false;
     }
-    QSqlQuery query(QSqlDatabase::database(name, false));
+    QSqlDatabase database = QSqlDatabase::database(name, false);
+    QSqlQuery query(database);
+    // Keeps the failure of query in error, as message with the location and the driver's reason. A
+    // server that no longer answers gets a message of its own and its connection is closed, never
+    // opened again here: the statement may belong to a transaction that is gone with it.
+    const auto fail = [&](const QString& message) {
+        const QString reason = query.lastError().text();
+        // The statement is let go before the connection it was prepared on.
+        query.clear();
+        if (server && !serverAnswers(database)) {
+            database.close();
+            error = QObject::tr("The connection to the unit records at %1 was lost: %2").arg(describe(), reason);
+        } else {
+            error = message.arg(describe(), reason);
+        }
+        return false;
+    };
     // Rows are read once, in order, so no backward scrolling is needed.
     query.setForwardOnly(true);
     // Statements without values run as they are: the server prepares no transaction control.
-    if (!values.isEmpty() && !query.prepare(statement)) {
-        error = QObject::tr("The unit records %1 refused a request: %2").arg(describe(), query.lastError().text());
-        return false;
-    }
+    if (!values.isEmpty() && !query.prepare(statement))
+        return fail(QObject::tr("The unit records %1 refused a request: %2"));
     // Values are bound by position, so their order must follow the ? marks in the statement.
     for (const QVariant& value : values)
         query.addBindValue(value);
     // Without values, the statement is run directly and not prepared.
-    if (!(values.isEmpty() ? query.exec(statement) : query.exec())) {
-        error = QObject::tr("The unit records %1 could not be read or written: %2")
-                    .arg(describe(), query.lastError().text());
-        return false;
-    }
-    // Rows are appended to *rows and not cleared; with no rows asked for, any result is left
-    // unread.
-    while (rows && query.next()) {
+    const QString unusable = QObject::tr("The unit records %1 could not be read or written: %2");
+    if (!(values.isEmpty() ? query.exec(statement) : query.exec()))
+        return fail(unusable);
+    // With no rows asked for, any result is left unread.
+    if (!rows)
+        return true;
+    // Rows gather here first, so that *rows gets the whole result or nothing of it.
+    Rows read;
+    while (query.next()) {
         QVariantList row;
         for (int column = 0; column < query.record().count(); ++column)
             row << query.value(column);
-        *rows << row;
-    }
+        read << row;
+    }
+    // next is false after the last row, but also when a further row could not be fetched.
+    if (query.lastError().isValid())
+        return fail(unusable);
+    // Rows are appended to *rows; what it held before stays.
+    *rows += read;
     return true;
 }
 
@@ -181,13 +224,24 @@
 {
     // SQLite's IMMEDIATE takes the write lock at BEGIN; with the busy timeout, a second writer
     // then waits there instead of failing later at its first write.
-    return exec(server ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
+    const QString statement = server ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
+    const bool wasOpen = isOpen();
+    if (exec(statement))
+        return true;
+    // Only a lost server turns an open connection into a closed one. A connection that was never
+    // open, or a file that is busy, fails as it is.
+    if (!wasOpen || isOpen())
+        return false;
+    // No transaction had started, so nothing is missing after a new login. This is tried once; a
+    // second failure goes to the caller.
+    return open() && exec(statement);
 }
 
 bool SqlConnection::commit()
 {
     // A failed COMMIT is rolled back so the connection is not left inside a transaction, and the
-    // caller sees the COMMIT's error rather than the ROLLBACK's.
+    // caller sees the COMMIT's error rather than the ROLLBACK's. A COMMIT whose answer is lost
+    // with the connection is not sent again: the server may have carried it out already.
     if (exec(QStringLiteral("COMMIT")))
         return true;
     const QString failed = error;
@@ -199,7 +253,7 @@
 void SqlConnection::rollback()
 {
     // A closed connection has nothing to roll back, and exec would replace the error with "not
-    // open".
+    // open". That holds for a lost connection too: the server itself drops what was not committed.
     if (!isOpen())
         return;
     const QString kept = error;
